The screenshot program can report success for pictures that do not show what their names say. If the log given on the command line cannot be opened, it pictures an empty viewer and carries on. If the export window does not open, or the wizard refuses to go to its next page, nothing notices. A conversion that ends badly is reported only after 30 seconds, as one that did not end. In these cases the run should stop with exit code 1, name the step on stderr, and print the message boxes shown so far, because the documentation uses these pictures.

The program drives the real windows and answers their message boxes through a recorder. That keeps it from hanging, but it also swallows the one place where the windows explain a refusal. Most steps in main are fire and forget: OpenLog is called twice without looking at its result, the export window is used straight after the cast, and the clicks that change the wizard page are assumed to work. The pictures go into the documentation, so a wrong picture with exit code 0 is worse than no picture at all.

The log argument is the clearest case. OpenLog returns a bool, and on failure it shows why in a message box, which here only goes into the recorder. The wait that follows asks whether the index is finished, and a CLogRecordIndex starts out with its finished flag set to true. With no log opened, that condition most likely holds at once. The wait therefore cannot stand in for checking OpenLog, and the check has to come before it.

Take a run with a writable folder and missing.qlg, a file that does not exist, as the log. Under the present lines OpenLog returns false, the wait passes, viewer.png shows an empty viewer, and the export part continues with the log written by the program itself. If everything after that works, nothing in the exit code betrays the mistake. With the check, stderr gets "ostrell-gui-screenshots: cannot open missing.qlg" followed by the text the viewer put in its message box, and main returns 1 before any picture is taken.

I considered recording that failure in bOk and still taking the three export pictures, since they use the program's own log anyway. The program already does this when a picture cannot be written. But a file that cannot be written says nothing about the other pictures, whereas a log path that cannot be opened is a mistake in the call, and the caller has to run the program again in any case. Stopping at once gives a short and unambiguous answer, and the folder does not end up with a partly refreshed set.

The export window needs a check of its own. COstrell does not throw when it cannot be created: it shows nothing and closes itself as soon as control returns to the event loop. The present code wraps the pointer in a driver and calls qWaitForWindowExposed, which runs that loop, so pWindow could be dangling afterwards. Testing for null and for IsCreated directly after the cast, before any events are handled, catches both a missing window and one that is about to disappear. The comment on the cast also has to admit null, because the code now allows for it.

For the wizard, the driver already offers CurrentPage, which gives 0, 1 or 2. A small helper, GoToPage, clicks the button and then asks whether the expected page is on show. If the first page refuses button22003, the present code goes on clicking controls of page 22005 while another page is in front, and page2-reference-and-limits.png would then be a picture of the selection page. With GoToPage the run stops and says that the wizard did not go to its reference page. The same helper guards button22007, which leads to the summary.

GoToPage waits up to two seconds for the page instead of testing once. The page change is probably synchronous, since the present code clicks on the next page straight away, and qWaitFor tests its condition before it waits, so a successful step costs nothing extra. Only a refused step takes the two seconds, and I accept that in exchange for not depending on how the wizard switches its pages.

The conversion wait has a different flaw. It ends early only for the text "Conversion completed", so any other outcome sits out the full 30 seconds and is then reported as "the conversion did not end", which is untrue. HasConverted on the window tells whether a conversion has ended, whatever its outcome. Waiting for that and then comparing label22033 separates the two cases. The outcome is handed to the summary page on the window's own thread, so the label is most likely up to date by the time the wait sees the flag.

Suppose the output file cannot be written and the label ends up with some failure text. Today the run takes 30 seconds and says that the conversion did not end. Afterwards the wait stops when the outcome arrives, and stderr shows the conversion ending with exactly that text, plus the boxes the window showed. A conversion that really hangs, or that never starts because the pages refuse it, still uses the 30 seconds and keeps the old wording, but the recorded boxes now say why it was refused.

These stops all need the same two things on stderr, so I want one function, Fail, that prints the reason, then the recorder's ShownTexts, and returns 1 for main to return. The existing stop for a log that was not read goes through it as well, so its message gains the box texts while its wording stays. I do not want boxes printed on a good run, because a successful conversion shows one too and that would only be noise. The comment at the top of the file should mention the exit code and the recorded texts.

A good run must behave as before: the same four file names, the same clicks in the same order, and exit code 0 when every picture is written. A check worth having runs the program with a log path that does not exist and expects exit code 1, the path on stderr and no viewer.png. A second one runs it without a log argument and expects exit code 0 and all four pictures, which pins that the page numbers passed to GoToPage match what CurrentPage reports.

@@ -1,7 +1,8 @@
 // ostrell-gui-screenshots <folder> [log]: takes the pictures of docs/screenshots/ from the
 // real windows on the offscreen platform: the viewer with a log (the one given, else one
 // written here), and each page of the export window with a few choices made. Message boxes are
-// answered by a recorder, so nothing waits for a user.
+// answered by a recorder, so nothing waits for a user; when a step in the windows fails, the run
+// ends with exit code 1 and the recorded texts are told on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QTableView>
@@ -31,6 +32,23 @@
     return true;
 }
 
+// Tells on stderr which step failed, then the text of each message box that the recorder has
+// answered, since the windows give their reasons there. Returns the exit code for main.
+int Fail(const CRecordingMessageBox& messages, const QString& reason) {
+    std::fprintf(stderr, "ostrell-gui-screenshots: %s\n", qPrintable(reason));
+    for (const std::string& strText : messages.ShownTexts()) {
+        std::fprintf(stderr, "  message shown: %s\n", strText.c_str());
+    }
+    return 1;
+}
+
+// Clicks a button that leads to another wizard page (nPage is 0, 1 or 2, as in CurrentPage).
+// False when that page does not come up: a picture taken then would show the wrong page.
+bool GoToPage(const CExportWindowDriver& driver, int nDialogId, const char* pszButton, int nPage) {
+    driver.Click(nDialogId, pszButton);
+    return QTest::qWaitFor([&] { return driver.CurrentPage() == nPage; }, 2000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +73,16 @@
     bool bOk = true;
     CViewerWindow viewer;
     viewer.show();
-    viewer.OpenLog(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString::fromStdString(strLog));
+    const QString shownLog =
+        argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString::fromStdString(strLog);
+    // The wait below does not notice this failure: an index without a log counts as finished.
+    if (!viewer.OpenLog(shownLog)) {
+        return Fail(messages, QStringLiteral("cannot open %1").arg(shownLog));
+    }
     // The index is finished while the event loop runs, so this must wait with events being
     // handled. The table would otherwise be pictured half filled.
     if (!QTest::qWaitFor([&] { return viewer.GetTableModel()->GetIndex().IsFinished(); }, 30000)) {
-        std::fprintf(stderr, "ostrell-gui-screenshots: the log was not read\n");
-        return 1;
+        return Fail(messages, QStringLiteral("the log was not read"));
     }
     QTest::qWait(200);
     // Save stands to the left of &&, so it runs even after an earlier failure, and bOk stays false
@@ -68,10 +90,17 @@
     bOk = Save(&viewer, folder, QStringLiteral("viewer.png")) && bOk;
 
     // The export window converts the log written here.
-    viewer.OpenLog(QString::fromStdString(strLog));
+    if (!viewer.OpenLog(QString::fromStdString(strLog))) {
+        return Fail(messages, QStringLiteral("cannot open the log written here"));
+    }
     viewer.OnExportData();
-    // The cast is unchecked: it relies on OnExportData having left a COstrell in m_pExportWindow.
+    // The cast is unchecked: it relies on OnExportData having left a COstrell, or null, in
+    // m_pExportWindow.
     auto* pWindow = static_cast<COstrell*>(viewer.GetViewer().m_pExportWindow);
+    // Tested before any event is handled: a window that could not be created deletes itself then.
+    if (pWindow == nullptr || !pWindow->IsCreated()) {
+        return Fail(messages, QStringLiteral("the export window did not open"));
+    }
     CExportWindowDriver driver(pWindow);
     (void)QTest::qWaitForWindowExposed(pWindow);
     driver.ToggleTreeItem(QStringLiteral("Serving Cell Measurement"),
@@ -80,23 +109,25 @@
     driver.ToggleTreeItem(QStringLiteral("All"), QStringLiteral("Downlink HARQ Statistics"));
     bOk = Save(pWindow, folder, QStringLiteral("page1-select-parameters.png")) && bOk;
 
-    driver.Click(22004, "button22003");
+    if (!GoToPage(driver, 22004, "button22003", 1)) {
+        return Fail(messages, QStringLiteral("the wizard did not go to its reference page"));
+    }
     driver.Click(22005, "radio22013");
     driver.Click(22005, "check22018");
     driver.Type(driver.StartEdit(), QStringLiteral("0001250000"));
     bOk = Save(pWindow, folder, QStringLiteral("page2-reference-and-limits.png")) && bOk;
 
-    driver.Click(22005, "button22007");
+    if (!GoToPage(driver, 22005, "button22007", 2)) {
+        return Fail(messages, QStringLiteral("the wizard did not go to its summary page"));
+    }
     driver.Click(22008, "button22006");
-    // Just this text ends the wait early. A conversion that stops with another text uses up the 30
-    // seconds and gives exit code 1.
-    if (!QTest::qWaitFor(
-            [&] {
-                return driver.SummaryLabel("label22033") == QStringLiteral("Conversion completed");
-            },
-            30000)) {
-        std::fprintf(stderr, "ostrell-gui-screenshots: the conversion did not end\n");
-        return 1;
+    // Any outcome ends the wait; the status label then tells which one it was.
+    if (!QTest::qWaitFor([&] { return pWindow->HasConverted(); }, 30000)) {
+        return Fail(messages, QStringLiteral("the conversion did not end"));
+    }
+    const QString outcome = driver.SummaryLabel("label22033");
+    if (outcome != QStringLiteral("Conversion completed")) {
+        return Fail(messages, QStringLiteral("the conversion ended with \"%1\"").arg(outcome));
     }
     bOk = Save(pWindow, folder, QStringLiteral("page3-summary.png")) && bOk;
 
